The tests for `LVideoEncoderQuickTime` check packet counts, times and sizes, but seldom which pictures the packets show. A repeat that shows the wrong picture, or an Annex-B conversion with wrong bytes of the right length, would pass today. The output type, frame timing and local writer tests should decode their streams and recognise the pictures that were sent. The record test should compare bytes, and the large time jump should have its repeats counted. Packets kept for a writer in the same process should also be checked for MP4, MOV, AVI and MKV. Every existing check stays.

The checks in these places mostly describe the outside of the encoder's output. The output type test reads the stream with ffprobe and compares profile and size. The timing test compares a list of `pts` values. The record test compares lengths. The local writer test counts frames. All of that is useful, but none of it says which picture a packet holds, and that is what a person watching the exported video would notice first.

The timing test is the clearest case. It expects the times 0, 1, 2, 5, 8, 10 and 11, where 5 and 8 are repeats that fill a gap. If the encoder repeated the wrong buffer at 5 and 8, or let the frame with the stale time replace the one before it, the seven times would be the same and the test would pass. With six pictures numbered from 0, the stream should show 0, 1, 2, 2, 2, 4, 5. Number 3 must not appear, because its time was already taken.

To check this I need a way to say that a decoded picture is a particular input picture. The first thought is a fixed PSNR floor, since the harness already has `PSNR`. A floor works for one known setting, but the output types load their own presets, and I would be guessing whether one number suits them all. It also answers the wrong question here: a floor says the picture is good, not that it is the right one.

So I compare relatively. A decoded picture must be closer to the input it should show than to the inputs just before and just after it. The `testsrc2` pattern moves from picture to picture, so neighbours differ, and ordinary compression loss should stay well below that difference. For the repeat at time 5, the decoded picture has to match number 2 better than number 1 and better than number 3, which is precisely the stale one.

I considered comparing with every input and taking the best match. For short clips that would be fine, but the local writer test sends `kLocalPacketLimit` plus 60 frames, which is 316, drawn from 25 pictures. At 115,200 bytes per picture, 25 comparisons for each frame is slow in an unoptimised or sanitizer build. Two neighbours are enough, because a shift in either direction brings the decoded picture nearer to one of them. At the ends of the list there is just one neighbour to compare with.

In the output type test the stream is already assembled as Annex-B for ffprobe, so decoding it costs one more ffmpeg run per type. It should give twelve pictures in the order they were sent. The size of the decoded list is asserted before anything is indexed, so a stream that decodes short fails cleanly instead of reading past the end.

The same test compares the SPS at the front of each key frame with the record, but for the PPS it only checks that the unit type is 8. A PPS with damaged contents would get through that check. The record places a count byte after the SPS, then two length bytes, then the PPS. In the packet the PPS follows the SPS behind its own four-byte start code, so it begins at `8 + spsLength`. Comparing those two ranges completes the check.

The record test has the weakest assertions for what it is meant to cover. For a 2000-byte slice that is not an I frame it expects a size of 2003, and both assertions look only at that number. An output of three zero bytes followed by the slice is also 2003 bytes long and passes today, although no decoder would find a unit in it. With the expected bytes in each case, the output must be 00 00 01 and then the 2000 bytes, so the bad output fails.

The exact bytes follow from sizes the test already states. The SPS of 10 bytes becomes 14 and the PPS of 4 becomes 8, so each has a four-byte start code. The I frame comes to 2025, which is 14 plus 8 plus 3 plus 2000, so the slice itself gets the three-byte form. The two-unit frame comes to 18, which is 3 plus 5 plus 3 plus 7. The truncated frame gives the same 18 bytes, since its incomplete last unit is left out. I keep the sizes next to the bytes, because they are quick to read when something breaks.

The jump test says that a leap in frame time is filled only briefly, yet it checks only the last frame index and the elapsed time. An encoder that produced several hundred repeats quickly would satisfy both. An encoder without a server can keep its packets, so the test can count them: at most `kMaxGapRepeats` plus the two pictures that were sent, which is 52. That is below `kLocalPacketLimit`, so the encoder does not have to wait for someone to pull. I also expect the times to rise strictly from 0 to `lastFrameIndex`. I do not require an exact number of repeats, because the constant is described as a maximum.

Kept packets deserve a test of their own as well. The existing local writer test uses MKV, whose packets are Annex-B. A writer for MP4 or MOV gets length-prefixed units and depends on the kept configuration record to make sense of them. I run MP4, MOV, AVI and MKV through the same short clip, rebuild each stream in the way its type requires, and decode it. If a type delivered the wrong form, the rebuilt stream would not decode to the six pictures. Times, time base and the first packet's I-frame flag are checked on the way.

Draining the kept packets happens in both the jump test and this one, so it belongs in a small helper that returns the harness's `ReceivedPacket`. That lets `AnnexBStream` and `Decode` be used without a second version of either. Both tests drain after `Flush`, when every frame is out, so an empty queue really is the end.

A few details need care. The output of an empty frame may have a null array, so I build the comparison string from the vector's `begin` and `end` rather than from a pointer and a length. The comparing helper uses fatal assertions, so it returns `void`. The expected order for the long local clip starts over after 25 pictures, and at each restart picture 0 is compared with picture 1 alone.

Nothing in the encoder has to change, and each present assertion remains. What the tests pin down afterwards is that the right picture appears at each expected place, that converted frames are correct byte for byte, that a time jump stays within its stated limit, and that a local writer receives usable packets in both forms. The price is several more short ffmpeg runs and one longer decode, which seems fair for checking the encoder's actual product.

@@ -128,6 +128,42 @@
   return types;
 }
 
+// The numbers 0, 1, 2 … of `count` pictures sent in turn, starting over after `cycle` of them.
+std::vector<size_t> InTurn(size_t count, size_t cycle) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < count; ++i) shown.push_back(i % cycle);
+  return shown;
+}
+
+// Decoded picture i must show sent[shown[i]]: it is closer to that one than to the pictures just
+// before and after it (testsrc2 moves from picture to picture, so neighbours differ).
+void ExpectPictures(const std::vector<std::string>& decoded, const std::vector<std::string>& sent,
+                    const std::vector<size_t>& shown) {
+  ASSERT_EQ(decoded.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    size_t number = shown[i];
+    ASSERT_LT(number, sent.size());
+    double match = PSNR(decoded[i], sent[number]);
+    if (number > 0) {
+      EXPECT_GT(match, PSNR(decoded[i], sent[number - 1])) << "decoded picture " << i << " is not " << number;
+    }
+    if (number + 1 < sent.size()) {
+      EXPECT_GT(match, PSNR(decoded[i], sent[number + 1])) << "decoded picture " << i << " is not " << number;
+    }
+  }
+}
+
+// Pulls every packet that an encoder without a server has kept; called once it is flushed.
+std::vector<ReceivedPacket> KeptPackets(LVideoEncoderQuickTime& encoder) {
+  std::vector<ReceivedPacket> packets;
+  LMediaPacket packet;
+  while (encoder.GetNextPacket(packet)) {
+    std::string bytes(reinterpret_cast<const char*>(packet.data.array), size_t(packet.size));
+    packets.push_back(ReceivedPacket{packet.pts, packet.dts, packet.timeBase, packet.flags, bytes});
+  }
+  return packets;
+}
+
 TEST(LVideoEncoderQuickTimeOutput, LengthPrefixedOrAnnexBByType) {
   struct Case {
     int type;
@@ -169,6 +205,11 @@
           EXPECT_EQ(types[1], 8);
           size_t spsLength = size_t(uint8_t(avcC[6])) << 8 | uint8_t(avcC[7]);
           EXPECT_EQ(packet.bytes.substr(4, spsLength), avcC.substr(8, spsLength));
+          size_t ppsAt = 8 + spsLength + 1;  // past the SPS and the count of PPS
+          ASSERT_GT(avcC.size(), ppsAt + 2);
+          size_t ppsLength = size_t(uint8_t(avcC[ppsAt])) << 8 | uint8_t(avcC[ppsAt + 1]);
+          ASSERT_GE(packet.bytes.size(), 8 + spsLength + ppsLength);
+          EXPECT_EQ(packet.bytes.substr(8 + spsLength, ppsLength), avcC.substr(ppsAt + 2, ppsLength));
         } else {
           EXPECT_EQ(std::count(types.begin(), types.end(), 7), 0);
         }
@@ -198,6 +239,9 @@
     std::ofstream(path, std::ios::binary) << stream;
     std::string probe = CommandOutput("ffprobe -v error -show_entries stream=profile,width,height -of csv=p=0 " + path);
     EXPECT_EQ(probe, "High,320,240\n");
+    // And it decodes to the twelve pictures that went in, in their order.
+    ExpectPictures(Decode(harness.folder, stream, kWidth, kHeight), TestPictures("yuv420p", kWidth, kHeight, 12),
+                   InTurn(12, 12));
   }
 }
 
@@ -217,6 +261,10 @@
       EXPECT_EQ(packet.timeBase, (LRational{1, 25}));
     }
     EXPECT_EQ(times, (std::vector<int64_t>{0, 1, 2, 5, 8, 10, 11}));
+    // What they show, of the six pictures sent: number 2 again in the gap, and never number 3,
+    // whose time was stale.
+    ExpectPictures(Decode(harness.folder, AnnexBStream(packets, harness.ExtraData(), true), kWidth, kHeight),
+                   TestPictures("yuv420p", kWidth, kHeight, 6), {0, 1, 2, 2, 2, 4, 5});
     usleep(100000);
     EXPECT_EQ(harness.MessageCount(), 8u);  // the record and 7 packets, nothing more
   }
@@ -343,6 +391,7 @@
   auto started = std::chrono::steady_clock::now();
   {
     LVideoEncoderQuickTime encoder(SettingsFor(kOutputMP4), format, nullptr, 0, 1);
+    encoder.KeepPackets();
     for (int position : {0, 0x7FFFFFFF}) {
       LVideoFrame frame;
       FillFrame(frame, format, picture, position);
@@ -350,6 +399,13 @@
     }
     ASSERT_TRUE(encoder.Flush());
     EXPECT_EQ(encoder.lastFrameIndex, LRescaleRational(0x7FFFFFFF, {1, 1000}, encoder.frameDuration, 5));
+    // The two pictures sent and the repeats between them, each later than the one before.
+    std::vector<ReceivedPacket> packets = KeptPackets(encoder);
+    ASSERT_GE(packets.size(), 2u);
+    EXPECT_LE(packets.size(), size_t(LVideoEncoderQuickTime::kMaxGapRepeats) + 2);
+    EXPECT_EQ(packets.front().pts, 0);
+    EXPECT_EQ(packets.back().pts, encoder.lastFrameIndex);
+    for (size_t i = 1; i < packets.size(); ++i) EXPECT_LT(packets[i - 1].pts, packets[i].pts) << "packet " << i;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
@@ -364,22 +420,35 @@
   EXPECT_EQ(encoder.nalLengthSize, 4);
   EXPECT_EQ(encoder.spsAnnexB.size(), 14u);
   EXPECT_EQ(encoder.ppsAnnexB.size(), 8u);
+  // Parameter sets follow a 4-byte start code, the units of a frame a 3-byte one.
+  const std::string longStart("\x00\x00\x00\x01", 4), shortStart("\x00\x00\x01", 3);
+  const std::string sps = longStart + std::string(10, 'S'), pps = longStart + std::string(4, 'P');
+  EXPECT_EQ(std::string(encoder.spsAnnexB.begin(), encoder.spsAnnexB.end()), sps);
+  EXPECT_EQ(std::string(encoder.ppsAnnexB.begin(), encoder.ppsAnnexB.end()), pps);
 
   struct Case {
     std::string frame;
     bool isIFrame;
     size_t size;
+    std::string bytes;
   };
   std::string slice = std::string("\x00\x00\x07\xd0", 4) + std::string(2000, 'x');
   std::string two = std::string("\x00\x00\x00\x05", 4) + "aaaaa" + std::string("\x00\x00\x00\x07", 4) + "bbbbbbb";
   std::string truncated = two + std::string("\x00\x00\x00\x09", 4) + "cc";
-  const Case cases[] = {{slice, true, 2025}, {slice, false, 2003}, {two, false, 18}, {truncated, false, 18}, {"", false, 0}};
+  const std::string sliceUnit = shortStart + std::string(2000, 'x');
+  const std::string twoUnits = shortStart + "aaaaa" + shortStart + "bbbbbbb";
+  const Case cases[] = {{slice, true, 2025, sps + pps + sliceUnit},
+                        {slice, false, 2003, sliceUnit},
+                        {two, false, 18, twoUnits},
+                        {truncated, false, 18, twoUnits},  // the unit cut short is left out
+                        {"", false, 0, ""}};
   for (const Case& c : cases) {
     LVector<unsigned char> out;
     EXPECT_EQ(LVideoEncoderQuickTime::ConvertFrameToBSF(out, &encoder, reinterpret_cast<const unsigned char*>(c.frame.data()),
                                                         c.frame.size(), c.isIFrame),
               c.size);
     EXPECT_EQ(out.count, c.size);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
   }
   // 2-byte lengths from the record's length-size bits 01; a record cut short reads nothing past it.
   LVideoEncoderQuickTime shortLengths(SettingsFor(kOutputMKV), format, nullptr, 0, 2);
@@ -392,6 +461,7 @@
   EXPECT_EQ(LVideoEncoderQuickTime::ConvertFrameToBSF(out, &shortLengths, reinterpret_cast<const unsigned char*>(frame.data()),
                                                       frame.size(), false),
             6u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), shortStart + "abc");
 }
 
 }  // namespace
@@ -515,6 +585,42 @@
   std::ofstream(path, std::ios::binary) << stream;
   EXPECT_EQ(CommandOutput("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" + path + "'"),
             std::to_string(frames) + "\n");
+  // Not only as many as were sent, but the same pictures in the same order.
+  ExpectPictures(Decode(folder, stream, 320, 240), pictures, InTurn(size_t(frames), pictures.size()));
+}
+
+// A writer in this process gets the form of its output type: MP4 and MOV packets keep their unit
+// lengths and are read with the kept record, AVI and MKV packets are Annex-B and bring their
+// parameter sets along. In both forms they show the pictures that were sent.
+TEST(LVideoEncoderQuickTimeLocal, KeptPacketsHaveTheFormOfTheirType) {
+  struct Case {
+    int type;
+    bool annexB;
+  };
+  constexpr int kPictures = 6;
+  const std::vector<std::string> pictures = TestPictures("yuv420p", kWidth, kHeight, kPictures);
+  ASSERT_EQ(pictures.size(), size_t(kPictures));
+  LTempFolder folder("kept-packets");
+  for (Case c : {Case{kOutputMP4, false}, {kOutputMOV, false}, {kOutputAVI, true}, {kOutputMKV, true}}) {
+    SCOPED_TRACE(c.type);
+    LVideoFormat format = FormatOf(PF_YUV420P, kWidth, kHeight, 25.0);
+    LVideoEncoderQuickTime encoder(SettingsFor(c.type), format, nullptr, 0, 1);
+    ASSERT_FALSE(encoder.hasError);
+    encoder.KeepPackets();
+    EncodeClip(encoder, EveryFrame(kPictures, 25.0));
+    ASSERT_NE(encoder.GetExtraData(), nullptr);
+    std::string avcC(reinterpret_cast<const char*>(encoder.GetExtraData()), encoder.GetExtraDataSize());
+
+    std::vector<ReceivedPacket> packets = KeptPackets(encoder);
+    ASSERT_EQ(packets.size(), size_t(kPictures));
+    EXPECT_EQ(packets[0].flags, LMediaPacket::kFlagsIFrame);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].pts, int64_t(i));
+      EXPECT_EQ(packets[i].timeBase, (LRational{1, 25}));
+    }
+    ExpectPictures(Decode(folder, AnnexBStream(packets, avcC, !c.annexB), kWidth, kHeight), pictures,
+                   InTurn(packets.size(), pictures.size()));
+  }
 }
 
 }  // namespace
